Some netrc files are misread when a value is missing or looks like a keyword. If `password` ends a line with nothing after it and the next line starts with `default`, the word `default` becomes the password and that entry's fields are merged into the one before. A password or name `macdef` is taken for the start of a macro. Unterminated quoted text is reported without a line.

A bare keyword starting a later line should mean that the value before it is missing, reported at the line of the keyword lacking it; a value spelled like a keyword must then share its keyword's line or be quoted. `macdef` should work as a value on those terms. Unterminated quotes should name the line where they open.

The parser treats a netrc file as a flat sequence of tokens, and a keyword takes whatever token comes next as its value. The only check for a missing value is `i + 1 >= tokens.size()`, so the error "without a value" can appear only when the keyword is the last token of the whole file. Anywhere else, a forgotten value is silently replaced by the first word of the following line.

Take a file whose first line is `machine h login ann password` and whose second line is `default login guest password pw`. At `password` on line 1, the present code stores `default` as the password and moves on by two tokens. The field loop then sees `login`, which is a valid field, and stores `guest`, and after that it stores `pw`. The entry for `h` ends up with the login `guest` and the password `pw`, and the default entry never comes into being. No error is thrown, so the user sees at best a refused log-in with the wrong name.

When the next line starts with `machine` instead, the result is an error, but a misleading one. The word `machine` becomes the password, the host name after it is read as a field, and the message complains about an unknown keyword on line 2. The mistake is on line 1. In both cases the cause is the same: the parser has no notion of a token that cannot be the value.

The tokeniser has the opposite problem with `macdef`. It compares `token.text` with `macdef` without asking where the token stands or whether it was quoted, and then skips everything up to an empty line. With `machine h login ann password macdef` on line 1 and `machine k login bob password pw` on line 2, and no empty line, the second entry is skipped as if it were a macro body. Five tokens remain, and the parser reports `password without a value` for line 1, although a value is there. Writing `"macdef"` in quotes does not help, because the quotes are gone by the time of the comparison.

Both problems need one rule for what can be a value. I choose this one: a token can be the value of the keyword before it if it is quoted, if it stands on the same line as that keyword, or if it is not a keyword at all. Put the other way round, a bare keyword that starts a later line means that the value is missing. I put the rule in `IsValueOf`, so that the tokeniser and the parser cannot disagree about it.

The simpler rule would be to refuse a bare keyword as a value anywhere, but that would break files that work today. `password default` on one line is read correctly now and should stay so. Requiring the value on the keyword's own line would also be too strict, since the token sequence lets a value follow on the next line, and a file with `password` on one line and `pw` on the next is accepted today. Combining the line with the spelling refuses only the case in which a missing value is by far the likelier explanation.

That case does include one file that is accepted today: a value spelled like a keyword, unquoted, alone on the line after its keyword. It now gives an error, and the user has to quote it or move it up. I accept this because the text cannot be told apart from a forgotten value, and a clear error is better than an entry with the wrong credentials. A quoted value on a later line still works.

To apply the rule, a `Token` has to remember whether it was quoted, so it gets a `quoted` flag, set from the character that starts the token. I use the flag only to admit a token as a value. I do not use it to reject quoted words where a keyword is expected: the field comparisons look at the text alone today, and making them stricter would refuse files for no gain here.

The tokeniser also has to know whether a value is due. A single boolean, `awaitingValue`, is enough: it becomes true after a keyword that takes a value and false after the value itself. While it is true, the keyword in question is `tokens.back()`, so its line is at hand. This follows the same pairing as the parser, which advances by two for `machine` and for each field. With the second example, `macdef` is on the line of `password`, so it is stored, and all twelve tokens of the two lines reach the parser.

A real macro still has to be skipped when it follows an incomplete line. If `password` ends line 1 and `macdef init` starts line 2, `macdef` is a bare keyword on a later line, so it is no value and the macro is skipped as before. The boolean stays true across the skipped body, because nothing has been stored. If the next token after the macro is then a bare `machine`, the parser finds that it cannot be the value and reports line 1. If it is an ordinary word, it becomes the value, as it does today.

In the parser, the check for `machine` and the check for the fields become one function, `ValueAfter`, which throws when the next token is absent or is no value. The two existing texts, `machine without a name` and `password without a value`, keep their wording, since they describe the new case just as well. The line in the message is the keyword's own, so the first example now fails with line 1 and `password without a value`.

The error for unterminated quoted text currently consists of the path and the text, with no line. The header promises a message that names the file and the line, and this is the one malformed spot raised in the tokeniser, where the path is not known. I pass the path to `Tokenise`, which makes the `try` block that only prefixes the path unnecessary. The useful line is the one where the quote opens, because an unclosed quote runs to the end of the file and the line counter has moved on by then. That line is already in `token.line`.

With the tokeniser needing the same prefix, the path and line format would be written out in yet another place, so I build it in one small function, `ErrorAt`, and use it for the existing messages too. Their texts stay as they are. The exception type stays `LoginError`, which the callers of `LookupNetrc` already have to expect for a malformed file, so nothing changes for them in that respect.

Tests should pin down the first example as an error on line 1, and the same for a `machine` or a `login` whose value is missing before a keyword on the next line. They should check that `password macdef` and a quoted `"macdef"` on the following line are returned as the password, and that a real macro between two entries is still skipped. `password default` on one line and an ordinary value on the next line guard against making the rule too strict. A last case opens a quote on line 3 of a longer file and expects line 3 in the message.

@@ -3,7 +3,9 @@
  * walks the tokens as entries: "machine NAME" or "default", each followed by keyword and value
  * pairs. LookupNetrc returns the first machine entry that matches both host and user, and
  * otherwise the first matching default. Any malformed spot throws LoginError naming the file and
- * line. The file's permission bits are read once and copied into every entry.
+ * line. A value may stand on a later line than its keyword, but a bare keyword that starts a later
+ * line is not taken for a value: the value before it is missing. Quoted text can always be a value.
+ * The file's permission bits are read once and copied into every entry.
  */
 #include "mail/imap/netrc.h"
 
@@ -23,14 +25,51 @@
 
 struct Token {
   std::string text;
-  int line;
+  int line;     // where the token starts
+  bool quoted;  // written in double quotes
 };
+
+// The error for a malformed spot: names the file and the line.
+LoginError ErrorAt(const std::string& path, int line, const std::string& what) {
+  return LoginError(path + ", line " + std::to_string(line) + ": " + what);
+}
+
+// Whether text is a keyword that takes the token after it as its value.
+bool TakesValue(const std::string& text) {
+  return text == "machine" || text == "login" || text == "password" || text == "account";
+}
+
+bool IsKeyword(const std::string& text) {
+  return TakesValue(text) || text == "default" || text == "macdef";
+}
+
+// Whether token, the one right after keyword, can be keyword's value. A bare
+// keyword on a later line cannot: there the value was left out, and the token
+// starts something new. On the keyword's own line, or in quotes, any text is a
+// value, so a password may be spelled like a keyword.
+bool IsValueOf(const Token& keyword, const Token& token) {
+  return token.quoted || token.line == keyword.line || !IsKeyword(token.text);
+}
+
+// The value of the keyword at tokens[i]. Throws LoginError at the keyword's
+// line when it has none; missing says what is lacking ("a name", "a value").
+const std::string& ValueAfter(const std::string& path, const std::vector<Token>& tokens,
+                              std::size_t i, const std::string& missing) {
+  const Token& keyword = tokens[i];
+  if (i + 1 >= tokens.size() || !IsValueOf(keyword, tokens[i + 1])) {
+    throw ErrorAt(path, keyword.line, keyword.text + " without " + missing);
+  }
+  return tokens[i + 1].text;
+}
 
 // Splits the file into blank-separated tokens; "double quoted" tokens may hold
 // blanks and backslash escapes. The body of a macdef (up to the next empty
-// line) is skipped.
-std::vector<Token> Tokenise(const std::string& text) {
+// line) is skipped, unless the word macdef is the value of the keyword before
+// it. path is only for the error messages.
+std::vector<Token> Tokenise(const std::string& path, const std::string& text) {
   std::vector<Token> tokens;
+  // True while the last stored token is a keyword whose value has not come yet.
+  bool awaitingValue = false;
   int line = 1;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -53,7 +92,7 @@
       while (i < n && text[i] != '\n') ++i;
       continue;
     }
-    Token token{"", line};
+    Token token{"", line, c == '"'};
     if (c == '"') {
       ++i;
       while (i < n && text[i] != '"') {
@@ -63,16 +102,19 @@
         if (text[i] == '\n') ++line;
         token.text += text[i++];
       }
-      if (i >= n) throw LoginError("unterminated quoted text");
+      // Names the line of the opening quote; line itself is at the end of the file by now.
+      if (i >= n) throw ErrorAt(path, token.line, "unterminated quoted text");
       ++i;
     } else {
       while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
         token.text += text[i++];
       }
     }
-    // The macdef keyword itself is never stored. Skipping then runs to the first empty line (LF LF
-    // or LF CR LF) and stops on that empty line's newline, which the main loop counts.
-    if (token.text == "macdef") {
+    const bool isValue = awaitingValue && IsValueOf(tokens.back(), token);
+    // A macdef that is a value is stored like any other; as a keyword it is never stored. Skipping
+    // then runs to the first empty line (LF LF or LF CR LF) and stops on that empty line's newline,
+    // which the main loop counts. A value still awaited stays awaited after the macro.
+    if (token.text == "macdef" && !isValue) {
       // Skip the macro's name and body: everything up to an empty line.
       while (i < n) {
         if (text[i] == '\n') {
@@ -87,6 +129,8 @@
       }
       continue;
     }
+    // A value never takes a value itself, even when it is spelled like a keyword.
+    awaitingValue = !isValue && TakesValue(token.text);
     tokens.push_back(std::move(token));
   }
   return tokens;
@@ -112,12 +156,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw LoginError("cannot read " + path + ": " + std::strerror(errno));
 
-  std::vector<Token> tokens;
-  try {
-    tokens = Tokenise(text);
-  } catch (const LoginError& e) {
-    throw LoginError(path + ": " + e.what());
-  }
+  const std::vector<Token> tokens = Tokenise(path, text);
 
   struct stat st {};
   // If stat fails, the entries are reported as not readable by others.
@@ -135,14 +174,11 @@
       isDefault = true;
       ++i;
     } else if (keyword.text == "machine") {
-      if (i + 1 >= tokens.size()) {
-        throw LoginError(path + ", line " + std::to_string(keyword.line) + ": machine without a name");
-      }
-      machine = tokens[i + 1].text;
+      machine = ValueAfter(path, tokens, i, "a name");
       i += 2;
     } else {
-      throw LoginError(path + ", line " + std::to_string(keyword.line) + ": unexpected \"" +
-                       keyword.text + "\" (expected machine or default)");
+      throw ErrorAt(path, keyword.line,
+                    "unexpected \"" + keyword.text + "\" (expected machine or default)");
     }
     NetrcEntry entry;
     entry.othersCanRead = othersCanRead;
@@ -150,19 +186,17 @@
     while (i < tokens.size() && tokens[i].text != "machine" && tokens[i].text != "default") {
       const Token& field = tokens[i];
       if (field.text != "login" && field.text != "password" && field.text != "account") {
-        throw LoginError(path + ", line " + std::to_string(field.line) + ": unknown keyword \"" +
-                         field.text + "\"");
-      }
-      if (i + 1 >= tokens.size()) {
-        throw LoginError(path + ", line " + std::to_string(field.line) + ": " + field.text +
-                         " without a value");
-      }
+        throw ErrorAt(path, field.line, "unknown keyword \"" + field.text + "\"");
+      }
+      // Checked for every field, an account included, so that a missing value is never filled with
+      // the start of the next entry.
+      const std::string& value = ValueAfter(path, tokens, i, "a value");
       if (field.text == "login") {
-        entry.login = tokens[i + 1].text;
+        entry.login = value;
         hasLogin = true;
       } else if (field.text == "password") {
         // An account value is consumed with its keyword but kept nowhere.
-        entry.password = tokens[i + 1].text;
+        entry.password = value;
       }
       i += 2;
     }
